When one texture file cannot be used and the texture folder was given with a trailing separator, as in `--textures art/`, the error shows a doubled separator: `art//grass.tga`. The message should show the path as a user would write it, so it reads cleanly and can be copied.

The message for a single unusable file builds its path as `folder + "/" + files` and passes the result to `shownPath`. The slash goes in whatever the folder ends with. With folder `art/` and file `grass.tga`, an empty file is reported as `art//grass.tga: the file is empty`. The folder can come straight from `--textures DIR`, and shell completion commonly leaves a slash at the end of a folder name. Whether the start-up code trims that slash first still has to be checked, but the wording should not depend on it.

Testing `folder` for a final `/` before joining would be the shortest cure, but it is incomplete on Windows. There the user may type `art\`, and the present join gives `art\\grass.tga`. Testing for both characters everywhere would be wrong too, because elsewhere a backslash is an ordinary character in a folder name. `shownPath` already knows the difference: it spells paths with backslashes on Windows and leaves them as given on other systems. So I convert the folder first, take the system's separator from `shownPath("/")`, and compare the folder's last character with it. This needs no platform conditional here.

With the new helper, `art/` and `grass.tga` give `art/grass.tga`, and `art` gives the same path as before. The root folder `/` gives `/grass.tga` instead of `//grass.tga`. An empty folder still gets a separator, so its result stays `/grass.tga`; the emptiness check is there mainly so that `back()` is never called on an empty string. If the folder is given with two trailing slashes, both stay, since that is what the user typed, but no third one is added.

The format string `%s: %s` stays as it is, so translations are unaffected. The messages that name the folder separately from the files need no change, because they never join the two. A test should pin the single-file message for a folder with and without the trailing slash, and for `/`.

@@ -30,6 +30,19 @@
     }
 }
 
+// The path of a file in the folder, as the user reads it. A folder given with a separator at its end
+// (--textures art/) gets no second one.
+static std::string shownFilePath(const std::string &folder, const std::string &fileName)
+{
+    // Compared as shown: a backslash separates on Windows, but is part of a folder's name elsewhere.
+    std::string separator = shownPath("/");
+    std::string path = shownPath(folder);
+    int endsInSeparator = !path.empty() && path.back() == separator.back();
+    if (!endsInSeparator)
+        path += separator;
+    return path + shownPath(fileName);
+}
+
 // The words for files that failed the same way: one file by its path, several by their names in the folder, the
 // whole catalogue once. files holds the names, comma-separated.
 static std::string groupWords(int notFound, const std::string &reason, const std::string &folder,
@@ -49,7 +62,7 @@
         // TRANSLATORS: texture file names, comma-separated, then their folder, then why they could not be used.
         return formatMessage(tr("%s in %s: %s"), files.c_str(), shownFolder.c_str(), reason.c_str());
     // TRANSLATORS: the path of a texture file, then why it could not be used.
-    return formatMessage(tr("%s: %s"), shownPath(folder + "/" + files).c_str(), reason.c_str());
+    return formatMessage(tr("%s: %s"), shownFilePath(folder, files).c_str(), reason.c_str());
 }
 
 std::string tgaProblemWords(const TgaProblem &problem, const std::string &folder, const std::string &fileName)
